The quote letter tests say nothing about the title that is stored in the PDF itself. A letter could be written with the wrong title, or with the caller's Description ignored, and every check would still pass. The tests should pin down the title of a letter with a Description and of one without. They should also use the title to show which letter a file holds: after a second run that keeps the first file, after one that overwrites it, and after a refused e-mail request over an existing letter. Existing checks must stay as they are.

The tests read a written letter back for its text and its fonts, but not for the title in the PDF's document information. That title is what a viewer typically puts in its window or tab. `PdfQuotes::run` documents it as a field it honours: Description supplies the title, and an empty Description means the letter's own title, in the form "Quote 24101A". Neither half of that rule is checked here.

The cause lies partly in the fixture. `params` takes a file name and nothing else, so every letter it describes has a blank Description, because the parameter record starts out cleared. A test that wanted a title would have to set the field by hand, and it would then have no way to read the result, since `pdfText` returns the page text and not the document information.

The gap also weakens the test for Overwrite being off. Both runs use the same quote and the same parameters apart from Overwrite, so the two letters are practically the same. The test compares the two names and checks that both files exist. If the second run wrote its letter over 24107A.pdf and left some other file at 24107A_2.pdf, those checks would still hold. What is missing is a mark that tells the first letter from the second.

The title is a good mark for this. It comes from the caller, it needs no second quote in the database, and it leaves the letter's content alone. Comparing the bytes of the first file before and after would also show that it was kept, but it would not say which letter is in the second file, and it would leave the title itself untested. Comparing modification times would be worse, because two runs can fall within the same clock step.

I therefore give `params` a second argument, `description`, with an empty default. It goes into the Description field through `setText`, like the other texts. With the default, the call stores an empty text in a field that is already blank, so each existing call with only a file name describes the same request as before. The comment above the field settings has to mention the title, because it currently says only that the parameters are filled as the quote processing window fills them.

To read the title I use `pdfinfo`, which normally comes in the same package as `pdftotext` and `pdffonts`. It still has to be checked that the machines running these tests have it, but where the other two are installed it is probably there. Searching the raw PDF bytes would avoid the extra program, but a title may be stored as UTF-16 or with escapes, and the test would then depend on how the PDF writer encodes it.

The new helper `pdfTitle` looks for the line that starts with "Title:" and returns the rest of it, trimmed. For a line such as "Title:          First letter" it returns "First letter". When no line has that label it returns an empty string, which fails a comparison with any expected title. When `pdfinfo` cannot be run or exits with an error, it returns a text beginning with "<pdfinfo failed:", so the mismatch that the test prints points to the tool and not to the letter.

The default belongs in the test that already reads a complete letter. Its request has no Description, and the text it expects contains 24107A, so the title must be "Quote 24107A". I write that as a literal and do not ask `QuoteLetter` for its title, because a wrong title from that class would then be compared with itself. A separate test passes "Summer fair mats" and expects exactly that title. It also checks that the page text still contains 24107A, since a caller's title must not displace the quote number on the letter.

In the test with Overwrite off, the first run now asks for "First letter" and the second for "Second letter". Under the present lines both requests leave Description blank, so both files should carry "Quote 24107A" and the title could not tell them apart. Under the new lines 24107A.pdf must read back as "First letter" and 24107A_2.pdf as "Second letter". The existing checks on names and existence stay, and the two titles add the statement that the earlier letter was really kept.

The opposite case deserves its own test. `params` sets Overwrite to 1, so two runs to the same name must end with one file holding the later letter. The test expects the returned name to be the requested one, the title to be "Second letter", and no 24107A_2.pdf beside it. A run that reported success but left the old file in place would be caught by the title, and one that wrongly chose a free name would be caught by the other two checks.

The last case is a refused request over an existing letter. `run` promises to refuse an e-mail notice before anything is written. The new test writes "First letter", then asks for "Second letter" with `EmailNotice` set to 1 and Overwrite still on, expects an error, and expects the title to remain "First letter". Leaving Overwrite on matters here, because the file then survives through the refusal and not through the search for a free name. I pass a string for the written name but check nothing about its content, since the title is what this test is about.

All the titles are short plain ASCII, well within the 101 bytes of the Description field, so neither cutting nor encoding affects the comparisons. I leave over-long titles out, because cutting them is the parameter record's work and not the letter's. The comment at the top of the file names the programs used and the cases covered, so it has to mention `pdfinfo`, the title, and what happens to an earlier letter.

@@ -1,10 +1,10 @@
 /*
- * Writes the quote letter as a real PDF with PdfQuotes::run and reads it back with the pdftotext
- * and pdffonts programs. SetUp seeds a company, a client, a contact, a signing user, a quote with
- * two quantities and a spec text, and keeps the quote in m_quote. params fills
- * DocumentOutputParams for PDF output with Overwrite set. The tests check the letter's text and
- * fonts, a free name when Overwrite is off, an unwritable folder and requests that ask for more
- * than a PDF file.
+ * Writes the quote letter as a real PDF with PdfQuotes::run and reads it back with the pdftotext,
+ * pdffonts and pdfinfo programs. SetUp seeds a company, a client, a contact, a signing user, a
+ * quote with two quantities and a spec text, and keeps the quote in m_quote. params fills
+ * DocumentOutputParams for PDF output with Overwrite set and, if wanted, a title for the PDF. The
+ * tests check the letter's text, fonts and title, what becomes of an earlier letter with Overwrite
+ * on and off, an unwritable folder and requests that ask for more than a PDF file.
  */
 #include "bizlib/report/PdfQuotes.h"
 
@@ -76,10 +76,12 @@
         return r;
     }
 
-    params::DocumentOutputParams params(const QString &fileName)
-    {
-        // As the quote processing window fills it.
+    params::DocumentOutputParams params(const QString &fileName, const QString &description = QString())
+    {
+        // As the quote processing window fills it, plus the PDF's title when a test gives one; an
+        // empty description leaves the title to the letter.
         params::DocumentOutputParams p;
+        p.setText("Description", description);
         p.setText("OutputTo", QStringLiteral("PDF"));
         p.setLong("Overwrite", 1);
         p.setLong("CCRep", 1);
@@ -98,6 +100,21 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
+    // The title in the PDF's document information; empty when pdfinfo prints none.
+    static QString pdfTitle(const QString &fileName)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("pdfinfo"), { fileName });
+        if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+            return QStringLiteral("<pdfinfo failed: %1>").arg(QString::fromUtf8(tool.readAllStandardError()));
+        const QString label = QStringLiteral("Title:");
+        for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
+        }
+        return QString();
+    }
+
     TestDatabase m_test { Engine::SQLite };
     Record m_quote;
 };
@@ -118,6 +135,9 @@
     // A PDF file begins with "%PDF-".
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
     file.close();
+
+    // Without a Description the PDF takes the letter's own title.
+    EXPECT_EQ(pdfTitle(written), QStringLiteral("Quote 24107A"));
 
     const QString text = pdfText(written);
     EXPECT_TRUE(text.contains(QStringLiteral("24107A"))) << text.toStdString();
@@ -164,8 +184,8 @@
     const QString name = m_test.tempPath() + QStringLiteral("/24107A.pdf");
     PdfQuotes pdf(m_test.db());
     QString first;
-    ASSERT_TRUE(pdf.run(params(name), m_quote, &first).isOk());
-    params::DocumentOutputParams keep = params(name);
+    ASSERT_TRUE(pdf.run(params(name, QStringLiteral("First letter")), m_quote, &first).isOk());
+    params::DocumentOutputParams keep = params(name, QStringLiteral("Second letter"));
     // With Overwrite off, the existing 24107A.pdf is kept and the new letter gets "_2" before the
     // extension.
     keep.setLong("Overwrite", 0);
@@ -175,6 +195,44 @@
     EXPECT_EQ(second, m_test.tempPath() + QStringLiteral("/24107A_2.pdf"));
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    // The titles tell the two letters apart: the first file still holds the first letter.
+    EXPECT_EQ(pdfTitle(first), QStringLiteral("First letter"));
+    EXPECT_EQ(pdfTitle(second), QStringLiteral("Second letter"));
+}
+
+TEST_F(PdfQuotesTest, description_becomesThePdfTitle)
+{
+    const QString name = m_test.tempPath() + QStringLiteral("/24107A.pdf");
+    PdfQuotes pdf(m_test.db());
+    ASSERT_TRUE(pdf.run(params(name, QStringLiteral("Summer fair mats")), m_quote, nullptr).isOk());
+    EXPECT_EQ(pdfTitle(name), QStringLiteral("Summer fair mats"));
+    // The letter still shows its quote number.
+    EXPECT_TRUE(pdfText(name).contains(QStringLiteral("24107A")));
+}
+
+TEST_F(PdfQuotesTest, withOverwrite_aSecondLetterReplacesTheFirst)
+{
+    const QString name = m_test.tempPath() + QStringLiteral("/24107A.pdf");
+    PdfQuotes pdf(m_test.db());
+    ASSERT_TRUE(pdf.run(params(name, QStringLiteral("First letter")), m_quote, nullptr).isOk());
+    QString second;
+    ASSERT_TRUE(pdf.run(params(name, QStringLiteral("Second letter")), m_quote, &second).isOk());
+    EXPECT_EQ(second, name);
+    EXPECT_EQ(pdfTitle(name), QStringLiteral("Second letter"));
+    EXPECT_FALSE(QFileInfo::exists(m_test.tempPath() + QStringLiteral("/24107A_2.pdf")));
+}
+
+TEST_F(PdfQuotesTest, refusedRequest_leavesAnEarlierLetterAsItWas)
+{
+    const QString name = m_test.tempPath() + QStringLiteral("/24107A.pdf");
+    PdfQuotes pdf(m_test.db());
+    QString written;
+    ASSERT_TRUE(pdf.run(params(name, QStringLiteral("First letter")), m_quote, &written).isOk());
+    // Overwrite is on, so only the refusal keeps the first letter in place.
+    params::DocumentOutputParams mail = params(name, QStringLiteral("Second letter"));
+    mail.setLong("EmailNotice", 1);
+    EXPECT_TRUE(pdf.run(mail, m_quote, &written).isError());
+    EXPECT_EQ(pdfTitle(name), QStringLiteral("First letter"));
 }
 
 TEST_F(PdfQuotesTest, unwritableFolder_failsClearlyAndWritesNothing)
